When QmlTextWindow is given QML that compiles but whose root object is not a window, the test fails with an empty explanation, and the object that was made is left undeleted. The failure should say, with the address of the QML, what kind of object came out, or that none was made. QML errors should be reported as they are today. Otherwise the author must guess at the mistake.

The QmlTextWindow constructor passes the result of component.create() straight to qobject_cast<QQuickWindow *> and stores what comes back in m_window. If that is null, it adds a failure whose only text is component.errorString(). This works when the QML itself is wrong, because the component then has errors to print. The cast can also fail when the QML is perfectly valid, though, and in that case the component has no errors and errorString() is empty. The pointer to the created object is also lost in the cast, so nothing deletes that object.

Take the text "import QtQuick; Item {}" with the address qrc:/tests/Sample.qml. Today create() returns a QQuickItem, the cast gives null, and the failure carries an empty string. With the change, the failure reads "qrc:/tests/Sample.qml: the root object is a QQuickItem, not a window", and the item is deleted when the constructor returns. For "import QtQuick; Item {" with its brace missing, the component has a syntax error, and the failure prints errorString() both before and after.

I put the choice of message in a helper next to the other file-local functions, so the constructor keeps to making and storing the window. The helper tries errorString() first, because a real QML error says more than anything I could add. Next comes the class name from the object's metaObject(), which tells the author at once that the root is an Item or some other type. A fixed sentence such as "not a window" would be simpler, but it would leave out the class, which is the useful part. The last case is a component with neither errors nor an object, for example one that is still loading a type from a remote address. There the message gives the address and says that no object was made.

For the leak, I hold the result of create() in a std::unique_ptr<QObject> and release it into m_window only once the cast has succeeded. On the failing path the holder deletes the object, and it does so before component is destroyed, since it is declared after it. m_window stays null there, so ready() still returns false and a test can stop as it does now. On the successful path the window ends up in m_window exactly as before, so the rendered message and message pool tests, which derive their windows from this class, should notice no difference.

A test should construct a QmlTextWindow from a plain Item and expect one non-fatal failure containing both the address and "QQuickItem". It should match a substring and not the whole text, because the engine can append a generated suffix to the class name once the root declares properties of its own. A second case with broken QML should check that the engine's error text still comes through, and both cases should find ready() false.

@@ -46,6 +46,21 @@
         previousHandler(type, context, message);
 }
 
+// Why `component` gave no window: the errors in its QML when there are any, else what it made
+// instead, since a root object that is not a window is no error to the engine.
+QString whyNoWindow(const QQmlComponent &component, const QObject *made, const QString &address)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    if (made) {
+        return QStringLiteral("%1: the root object is a %2, not a window")
+            .arg(address, QString::fromLatin1(made->metaObject()->className()));
+    }
+    // For example a component that still waits for a type from a remote address.
+    return QStringLiteral("%1: the component made no object and reported no error").arg(address);
+}
+
 } // namespace
 
 ScreenHarness::ScreenHarness()
@@ -90,9 +105,13 @@
 {
     QQmlComponent component(&m_screens.engine());
     component.setData(qml, QUrl(address));
-    m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-    if (!m_window)
-        ADD_FAILURE() << component.errorString().toStdString();
+    // Held here until it proves to be a window, so that a root of another kind is deleted.
+    std::unique_ptr<QObject> made(component.create());
+    if (!qobject_cast<QQuickWindow *>(made.get())) {
+        ADD_FAILURE() << whyNoWindow(component, made.get(), address).toStdString();
+        return;
+    }
+    m_window.reset(qobject_cast<QQuickWindow *>(made.release()));
 }
 
 QQuickItem *visibleWithText(QQuickItem *root, const char *className, const QString &text)
